The check for an already entered title misses records whose title reads the same on screen. A no-break space does not match an ordinary space and is not trimmed from the ends of a title. A soft hyphen makes two otherwise equal titles differ. The stroked letters Ł and Đ do not match plain L and D, although other accented letters match their base letters. Such titles should be recognised as the same, because otherwise the user gets no warning and enters the record twice. A title made up solely of spaces and soft hyphens should count as empty.

The comparison rests on two assumptions: that the table from zakladniZnaky turns every accented letter into its base letter, and that two titles which read the same have the same number of bytes. Windows-1250 breaks both. It has letters that Unicode does not decompose, and it has two bytes, 0xA0 and 0xAD, that look like a plain space or like nothing at all while being different bytes.

The stroked letters come from the way the table is built. It normalizes each character to form D and takes the first character in lower case. That works for "Č", which decomposes into "C" and a caron. Unicode gives "Ł" and "Đ" no canonical decomposition, because the stroke is not a combining mark there, so normalization leaves them whole. Lowering the case gives "ł" and "đ", which the code page can hold, and the table stores those. As a result, "Łódź" folds to "łodz" while "Lodz" folds to "lodz", and stejne rejects the pair at the first letter.

The no-break space fails in two ways. In the middle of a title it folds to itself, so "V lese" with a no-break space after the V has the same six bytes as the ordinary "V lese", but the second byte is 0xA0 against 0x20 and stejne returns false. Czech typography puts a hard space after one-letter prepositions, so text copied from a carefully set page probably contains one. At either end of a title, oriznout removes only a space or a tab, so a trailing 0xA0 stays and makes the title one byte longer.

The soft hyphen is stopped even earlier. "Pelíšky" has seven bytes, and with a soft hyphen before the "k" it has eight. The size test at the top of stejne returns false before any letter is looked at. The user sees two identical words, since a soft hyphen normally shows only where a line is broken at it, and has no way of telling why the warning does not appear.

For the stroked letters I add a small mapping that is applied after lower-casing, so two cases, "ł" to "l" and "đ" to "d", cover the four bytes in both cases of the letters. Switching to the compatibility decomposition would not help, because it does not split these letters either. TNString offers OdstranDiakritiku, but that is described as covering the 30 Czech accented letters, so it is the wrong tool for a Polish or Croatian title, and it would need a changed copy of every title.

The no-break space belongs in the table too, as one entry that folds to a plain space. With that entry the interior case needs no further code. Trimming works on the raw bytes, so oriznout needs its own test, and I give it one predicate that names the four bytes which may surround a title: space, tab, no-break space and soft hyphen. The soft hyphen has to be among them, because otherwise one standing outside a trailing space would protect that space from being trimmed.

The soft hyphen cannot be handled by a table that maps one byte to one byte, since it has to disappear. Building a cleaned string for each record would do it, but the search would then allocate for every candidate title. Instead, stejne walks the two titles with separate positions and steps over soft hyphens on each side. The size test has to go, since sizes may now differ legitimately. What replaces it is the condition that both positions reach the end together, so "Pelíšky" still does not match "Pelíšky 2". The quick rejection by length is lost, but unrelated titles mostly differ within the first letters, so I expect the cost to stay small.

Pairs that match today go on matching, with one exception. A title made solely of no-break spaces or soft hyphens is not empty after trimming today, so it can match another title of the same bytes. With the wider trimming it becomes empty, and NajdiPodobnyZaznam returns -1 for it, just as it does for ordinary spaces. I think that is right, because such a title says nothing, and the comment on that test has to mention the soft hyphens.

With the new lines, "Łódź" and "Lodz" both fold to "lodz" and match. "V lese" matches with either kind of space. The eight-byte "Pelíšky" walks past its 0xAD and ends together with the seven-byte one. The form that edits a record passes its title and year to this search and shows the warning when the result is not negative, so it needs no change; it simply gets an index in more cases.

Tests should pin down each of these pairs in both directions, with the unusual byte once in the stored title and once in the searched one. They should also cover a no-break space and a soft hyphen mixed with spaces at the ends, a title made only of such characters returning -1, and a title that is a mere prefix of another still returning -1. That last case guards the end condition, which now carries the work of the old size test.

@@ -1,8 +1,8 @@
 /*
  * Searches the database for a record with a matching title and words the warning about it. Titles
- * are compared byte by byte through a table that folds case and accents, which works because
- * Windows-1250 keeps each letter in one byte. The index the search returns is what
- * UpozorneniNaPodobny takes.
+ * are compared byte by byte through a table that folds case, accents and no-break spaces, which
+ * works because Windows-1250 keeps each letter in one byte; soft hyphens are stepped over. The
+ * index the search returns is what UpozorneniNaPodobny takes.
  */
 #include "PodobnyZaznam.h"
 
@@ -17,7 +17,26 @@
 
 namespace {
 
-// Each Windows-1250 byte as its base letter in lower case ("Č" -> "c", "Ä" -> "a").
+// Two Windows-1250 bytes that copied text brings along unseen: the no-break space looks like a
+// plain one, and the soft hyphen shows only where a line is broken at it.
+constexpr unsigned char kPevnaMezera = 0xA0;
+constexpr unsigned char kMekkyRozdelovnik = 0xAD;
+
+// The base of a lower-case letter with a stroke, any other character as it is. Unicode gives
+// these letters no decomposition, so normalization leaves them whole.
+char32_t bezPreskrtnuti(char32_t u) {
+  switch (u) {
+    case U'\u0142':  // ł
+      return U'l';
+    case U'\u0111':  // đ
+      return U'd';
+    default:
+      return u;
+  }
+}
+
+// Each Windows-1250 byte as its base letter in lower case ("Č" -> "c", "Ä" -> "a", "Ł" -> "l"),
+// the no-break space as a plain one.
 const std::array<unsigned char, 256>& zakladniZnaky() {
   // Built once, on the first call; later comparisons only look bytes up.
   static const std::array<unsigned char, 256> t = [] {
@@ -28,7 +47,8 @@
       // first character in lower case is "c".
       const QString rozlozeny =
           QString(QChar(static_cast<char16_t>(u))).normalized(QString::NormalizationForm_D);
-      const char32_t zaklad = rozlozeny.isEmpty() ? u : rozlozeny.at(0).toLower().unicode();
+      const char32_t zaklad =
+          bezPreskrtnuti(rozlozeny.isEmpty() ? u : rozlozeny.at(0).toLower().unicode());
       // A "?" result counts as a failed conversion unless the character really was a question
       // mark.
       const char c = cp1250::fromUnicode(zaklad);
@@ -36,27 +56,45 @@
       out[static_cast<size_t>(b)] =
           static_cast<unsigned char>(c == '?' && zaklad != U'?' ? static_cast<char>(b) : c);
     }
+    out[kPevnaMezera] = ' ';
     return out;
   }();
   return t;
 }
 
+// Whether a byte at either end of a title is no part of it.
+bool jeOkraj(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == ' ' || b == '\t' || b == kPevnaMezera || b == kMekkyRozdelovnik;
+}
+
 std::string_view oriznout(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+  while (!s.empty() && jeOkraj(s.front()))
     s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+  while (!s.empty() && jeOkraj(s.back()))
     s.remove_suffix(1);
   return s;
 }
 
+// The first position at or after i that holds no soft hyphen; the length of s when none is left.
+size_t dalsiZnak(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) == kMekkyRozdelovnik)
+    ++i;
+  return i;
+}
+
 bool stejne(std::string_view a, std::string_view b) {
-  // Folding maps one byte to one byte, so titles of different length can never match.
-  if (a.size() != b.size()) return false;
   const auto& t = zakladniZnaky();
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (t[static_cast<unsigned char>(a[i])] != t[static_cast<unsigned char>(b[i])]) return false;
+  // Soft hyphens may stand in one title only, so each title has its own position.
+  size_t i = dalsiZnak(a, 0);
+  size_t j = dalsiZnak(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (t[static_cast<unsigned char>(a[i])] != t[static_cast<unsigned char>(b[j])]) return false;
+    i = dalsiZnak(a, i + 1);
+    j = dalsiZnak(b, j + 1);
   }
-  return true;
+  // A title that merely begins with the other one does not match.
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
 int NajdiPodobnyZaznam(const TNMediaList& db, int typ, const TNString& nazev, int32_t rok,
                        int krome) {
   const std::string_view hledany = oriznout(nazev.view());
-  // A title of spaces alone is empty after trimming and matches nothing.
+  // A title of spaces and soft hyphens alone is empty after trimming and matches nothing.
   if (hledany.empty()) return -1;
   for (int i = 0; i < db.Pocet(); ++i) {
     const TNMediaItem& z = db[i];
